When a draft comes back changed in RoundTrips or RoundTripsEveryStateAndChannel, the failure prints both records as raw bytes, so nobody can tell which field was lost or altered. A failure in these two tests should name the fields that differ and show the value read back beside the expected one, in readable form. What counts as equal must stay the same.

RoundTrips and RoundTripsEveryStateAndChannel compare whole MessageDraft values with EXPECT_EQ. MessageDraft has an equality operator, but its header declares no stream output, and googletest falls back to a byte dump for such a type. A failure therefore proves that two records differ and says little more. RoundTripsEveryStateAndChannel also streams the written JSON, which shows what the writer produced but not what the reader made of it. RoundTrips adds no context at all.

I want a helper, sameDraft, that returns a testing::AssertionResult. It first asks the record's own equality operator, so the verdict is the one EXPECT_EQ gives today, and only a mismatch reaches the code that builds the message. The obvious alternative is a PrintTo overload for MessageDraft. It would have to live in the tessimor namespace for argument-dependent lookup to find it, and it could then clash with the way another test source prints the same type. It would also print two complete drafts and leave the reader to spot the difference. A helper in the anonymous namespace stays local and can list just the differing fields.

I could also build the message from objectOf, but that sends both drafts through the streaming writer, which is half of what these tests check. If the writer dropped a field, the message would drop it as well. So I read the members directly. Channel and state appear as their textValue, and the id as its canonical text. Instants go through nlohmann's number output, which writes enough digits to tell two different finite doubles apart; default stream precision could show two close instants as the same number. A missing optional reads as "absent". Every text passes through testing::PrintToString, so a newline or a trailing space in a body remains visible.

Suppose a draft has sendAfter 760000300.5 and the reader drops the fraction. Today RoundTrips prints two byte dumps, and the change hides somewhere in the bytes of a double. With the helper, the message has one entry, sendAfter, with actual "760000300.0" and expected "760000300.5". Likewise, if a whatsapp draft in RoundTripsEveryStateAndChannel is read back as messages, the entry is channel, with actual "messages" and expected "whatsapp". The written JSON still follows, because I keep that streamed argument.

Two limits are worth knowing. A NaN instant is unequal to itself, yet both sides would print as null, so the check would fail without naming that field; JSON has no number for NaN, so a round trip cannot deliver one. If MessageDraft gains a field later, the equality operator still catches a difference in it, but the message names it only once the helper has a line for it. The tests keep pinning down the same thing as before, that the decoded draft equals the one written, so they need no new expectations.

@@ -89,6 +89,35 @@
     for (const auto& item : object.items())
         keys.insert(item.key());
     return keys;
+}
+
+// The verdict is the record's own equality. googletest can print a MessageDraft only as raw bytes,
+// so a failure lists the fields that differ instead. They are read from the members and not through
+// the writer, because the writer is itself under test.
+testing::AssertionResult sameDraft(const MessageDraft& actual, const MessageDraft& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the drafts differ in";
+    const auto compare = [&failure](const char* field, std::string_view actualText, std::string_view expectedText) {
+        if (actualText != expectedText)
+            failure << "\n  " << field << "\n    actual:   " << testing::PrintToString(std::string(actualText))
+                    << "\n    expected: " << testing::PrintToString(std::string(expectedText));
+    };
+    // nlohmann writes enough digits to tell any two finite doubles apart.
+    const auto seconds = [](const std::optional<Instant>& instant) {
+        return instant ? json(instant->secondsSinceReferenceDate).dump() : std::string("absent");
+    };
+    compare("id", actual.id.text(), expected.id.text());
+    compare("channel", textValue(actual.channel), textValue(expected.channel));
+    compare("recipient", actual.recipient, expected.recipient);
+    compare("body", actual.body, expected.body);
+    compare("state", textValue(actual.state), textValue(expected.state));
+    compare("createdAt", seconds(actual.createdAt), seconds(expected.createdAt));
+    compare("sendAfter", seconds(actual.sendAfter), seconds(expected.sendAfter));
+    compare("submittedAt", seconds(actual.submittedAt), seconds(expected.submittedAt));
+    compare("note", actual.note, expected.note);
+    return failure;
 }
 
 } // namespace
@@ -279,8 +308,8 @@
     // A made draft carries a random id, the current instant with an arbitrary fraction and no
     // optionals. fullDraft covers the case where every field is present.
     auto draft = MessageDraft::make(MessageChannel::messages, "+14155550100", "Hello");
-    EXPECT_EQ(decodedDraft(streamedJson(draft)), draft);
-    EXPECT_EQ(decodedDraft(streamedJson(fullDraft())), fullDraft());
+    EXPECT_TRUE(sameDraft(decodedDraft(streamedJson(draft)), draft));
+    EXPECT_TRUE(sameDraft(decodedDraft(streamedJson(fullDraft())), fullDraft()));
 }
 
 TEST(MessageDraftJson, RoundTripsEveryStateAndChannel)
@@ -293,7 +322,7 @@
             auto draft = fullDraft();
             draft.channel = channel;
             draft.state = static_cast<MessageState>(state);
-            EXPECT_EQ(decodedDraft(streamedJson(draft)), draft) << streamedJson(draft);
+            EXPECT_TRUE(sameDraft(decodedDraft(streamedJson(draft)), draft)) << streamedJson(draft);
         }
     }
 }
